Selectors can limit tracks by bitrate with `<`, `>` and `max<`, and by resolution with `<` and `>`. `max<1280x720` is not understood, though, and channel counts cannot be limited at all: `<6ch`, `>2ch` and `max<2ch` are not read as limits. A viewer on a small screen or a stereo device therefore cannot ask for the best track that fits.

Make `max<` accept a resolution or a channel count, and make `<` and `>` accept a channel count. These new forms should not pick tracks without a picture or without channels respectively. Selectors that work today must keep their results.

The selector language has three ways to state a limit: `<`, `>` and `max<`. They do not accept the same things. `bounds` tries a bitrate and then a resolution, while the `max<` rule in `evalItem` only calls `readBitrate`. Neither of them reads a channel count. A user who has learned `<1280x720` and `max<2mbps` will reasonably expect `max<1280x720` to work, and today it does not.

Take `max<1280x720` under the present lines. The text is longer than 7 characters and starts with `max<`, so `readBitrate` runs, but it finds no "bps" and returns 0. The item therefore leaves this rule. The `target` line that follows reads 0 for the same reason, and the item moves on to the audio and video rules and the name comparison. Probably nothing there matches, so the result is most likely an empty set and not an error.

`<6ch` fails in a similar way. In `bounds` no bitrate is read, and the `sscanf` with `<%ux%u` converts one number instead of two, so the function returns false. Later `channels` does find "ch" in the text, but its `%uch` pattern starts at the `<` and converts nothing. `count` stays 0 and that rule passes the item on as well.

The cause is that each rule does its own reading and also decides which track property to compare. `bounds` contains the parsing of two kinds of limit together with two almost identical calls to `every`, and `underCap` has `getBps` written into its loop. Adding a resolution to `max<` by copying code would create a third `%ux%u` resolution parser beside those in `bounds` and `video`, and channel counts would then need a third branch in both places.

I therefore separate the two questions. `readLimit` answers what the text after a prefix says: which `Quantity` it names and which number it gives. `Item::measure` answers what a track has of that quantity. With those two, `bounds` shrinks to one comparison and `underCap` works for all three quantities. I considered passing a lambda for the value, as `extreme` and `nearest` take one, but `readLimit` has to return its choice at run time, and a small enum does that more simply than a `std::function`.

The order inside `readLimit` keeps the order that `bounds` has now: bitrate first, then resolution. The channel count comes last, so it only sees text that the other two readers did not claim. The bitrate conversion also moves there. `>1mbps` still reads 1048576 and is still compared as 131072, because the value is divided by 8 in the same way.

One detail of the bitrate path needs care. The present code tests the bitrate for 0 before dividing, so `max<7bps` is a valid cap even though 7 / 8 gives 0, and `underCap` then picks the lowest bitrate. If `readLimit` tested the divided value, that selector would fall through. It therefore returns true straight after the division, and only the resolution and channel branches are judged by whether the final number is 0.

A resolution whose product is 0 is refused today, and that stays so. A channel count of 0 is refused too, which agrees with `channels`, where a count of 0 names no layout. In both cases the item goes on to the next rules as it does now.

Tracks that lack the quantity are the main trap. With an empty type, the candidates can include audio tracks, whose pixel count is probably 0. In `underCap`, a value of 0 lies within any cap. If the only video is larger than the cap, an audio track would then win `max<1280x720`, which is clearly wrong. So `underCap` skips a value of 0 for pixels and channels. It does not skip a bitrate of 0, because the present loop lets such tracks compete.

In `bounds` the situation differs, because `<1280x720` already exists and keeps tracks that report 0 pixels. Somebody may rely on that, for instance in a list with an empty type, so I leave it alone and say so in a comment. `<6ch` is new, however, and there a track with 0 channels is left out from the start. Otherwise `<6ch` with an empty type would return the video tracks along with the stereo ones.

The length test in front of `max<` has to go. It exists because `max<1bps` has 8 characters, but `max<2ch` has only 7 and would be rejected. Dropping it is safe for bitrates, since a shorter text cannot contain a digit and "bps" after the prefix. `compare` with a text of fewer than 4 characters simply reports a difference.

`channels` and `readLimit` should agree on what a channel count looks like, so both use `readChannels`. It keeps the present leniency: the text must contain "ch" somewhere, and the number is taken from the front. Reading the count before the tests for "mono" and "stereo" changes nothing, because neither word contains "ch".

As an example, take three video tracks of 1920x1080, 1280x720 and 640x360, which have 2073600, 921600 and 230400 pixels. For `max<1280x720` the cap becomes 921600. The first track is above it by 1152000 and is held for the moment. The second is within the cap at distance 0 and replaces it, and the third is 691200 away and is ignored, so the result is the 1280x720 track. For `<6ch` over tracks with 2, 6 and 0 channels, only the track with 2 channels remains.

Tests should pin both examples, and also a `max<` resolution where all pictures are too large, which should give the smallest one even when an audio track is among the candidates. `>2ch` and `max<2ch` deserve a case each, the latter because of the old length test. For existing behaviour I want `max<7bps` and `<1280x720` with an empty type covered. The present tests already expect `max<2mbps` on tracks 4 and 5 to give track 4, and that must keep passing.

@@ -16,6 +16,9 @@
 namespace{
   typedef std::set<size_t> Tracks;
 
+  /// What a limit such as "<2mbps", "<1280x720" or "<6ch" is compared with.
+  enum class Quantity{bitrate, pixels, channels};
+
   /// One item evaluated against one set of candidates.
   struct Item{
     // References only: an Item must not outlive the arguments of the evalItem call that built it.
@@ -31,6 +34,14 @@
     bool videoRules() const{return type.empty() || type == "video";}
     /// Pixel counts wrap in 32 bits, as bounds and targets do.
     uint32_t pixels(size_t t) const{return M.getWidth(t) * M.getHeight(t);}
+    /// The track's value of a quantity: bytes per second, pixels or channels.
+    uint32_t measure(Quantity q, size_t t) const{
+      switch (q){
+      case Quantity::pixels: return pixels(t);
+      case Quantity::channels: return M.getChannels(t);
+      default: return M.getBps(t);
+      }
+    }
 
     template <typename F> Tracks every(F keep) const{
       Tracks out;
@@ -99,6 +110,38 @@
     return out;
   }
 
+  /// The channel count behind prefix, as in "6ch"; 0 when none is read.
+  uint32_t readChannels(const std::string &item, const std::string &prefix){
+    if (item.find("ch") == std::string::npos){return 0;}
+    unsigned int n = 0;
+    return sscanf(item.c_str(), (prefix + "%uch").c_str(), &n) >= 1 ? n : 0;
+  }
+
+  /// prefix followed by a bitrate, else by a resolution, else by a channel
+  /// count; limit is in the unit of Item::measure. False when none is read.
+  bool readLimit(const std::string &item, const std::string &prefix, Quantity &q, uint32_t &limit){
+    limit = readBitrate(item, prefix);
+    if (limit){
+      // Selectors count bits while getBps is compared in bytes: ">1mbps" reads 1048576 and keeps
+      // tracks above 131072. Below 8 bits the limit becomes 0 and is still a limit.
+      q = Quantity::bitrate;
+      limit /= 8;
+      return true;
+    }
+    unsigned int w = 0, h = 0;
+    if (sscanf(item.c_str(), (prefix + "%ux%u").c_str(), &w, &h) == 2){
+      // Only the pixel count matters, so "<1280x720" keeps whatever has fewer than 921600 pixels,
+      // in any shape.
+      q = Quantity::pixels;
+      limit = w * h;
+    }else{
+      q = Quantity::channels;
+      limit = readChannels(item, prefix);
+    }
+    // A product or a channel count of 0 is not treated as a limit.
+    return limit != 0;
+  }
+
   /// A track number: the text as strtoll reads it (saturating) prints back the same.
   bool trackNumber(const std::string &item, uint64_t &idx){
     if (item.empty()){return false;}
@@ -126,52 +169,46 @@
     return Tracks{idx};
   }
 
-  /// '<' or '>' followed by a bitrate, else by a resolution. False when
-  /// neither bound is read (the item goes on to the next rules).
+  /// '<' or '>' followed by a limit. False when no limit is read (the item
+  /// goes on to the next rules).
   bool bounds(const Item &it, const std::string &item, Tracks &out){
     bool above = item[0] == '>';
-    std::string sign(1, item[0]);
-    uint32_t bound = readBitrate(item, sign);
-    if (bound){
-      // Selectors count bits while getBps is compared in bytes: ">1mbps" reads 1048576 and keeps
-      // tracks above 131072.
-      bound /= 8;
-      out = it.every([&](size_t t){
-        uint32_t b = it.M.getBps(t);
-        return above ? b > bound : b < bound;
-      });
-      return true;
-    }
-    unsigned int w = 0, h = 0;
-    if (sscanf(item.c_str(), (sign + "%ux%u").c_str(), &w, &h) != 2){return false;}
-    // Only the pixel count matters, so "<1280x720" keeps whatever has fewer than 921600 pixels, in
-    // any shape. A product of 0 is not treated as a bound.
-    uint32_t px = w * h;
-    if (!px){return false;}
-    out = it.every([&](size_t t){return above ? it.pixels(t) > px : it.pixels(t) < px;});
+    Quantity q = Quantity::bitrate;
+    uint32_t limit = 0;
+    if (!readLimit(item, std::string(1, item[0]), q, limit)){return false;}
+    out = it.every([&](size_t t){
+      uint32_t v = it.measure(q, t);
+      // "<6ch" leaves out tracks without channels, while "<1280x720" does keep those that report 0
+      // pixels.
+      if (q == Quantity::channels && !v){return false;}
+      return above ? v > limit : v < limit;
+    });
     return true;
   }
 
-  /// The highest bitrate at or below the cap, else the lowest above it.
-  Tracks underCap(const Item &it, uint32_t cap){
+  /// The highest value at or below the cap, else the lowest above it.
+  Tracks underCap(const Item &it, Quantity q, uint32_t cap){
     Tracks out;
     uint32_t bestDist = 0;
     bool under = false;
     for (size_t t : it.cand){
       if (!it.ofType(t)){continue;}
-      uint32_t b = it.M.getBps(t);
-      if (b > cap){
-        if (under || (out.size() && bestDist <= b - cap)){continue;}
-        bestDist = b - cap;
+      uint32_t v = it.measure(q, t);
+      // Without a picture or channels a track would lie within any such cap, and an audio track
+      // could win "max<1280x720" from a video that is too large.
+      if (q != Quantity::bitrate && !v){continue;}
+      if (v > cap){
+        if (under || (out.size() && bestDist <= v - cap)){continue;}
+        bestDist = v - cap;
       }else{
         // The old value of under is read before it is set, so the first track within the cap
         // replaces one above it even when it lies further away. With cap 100, a track at 105 gives
         // way to one at 60; a later 95 then replaces 60, and tracks above the cap are skipped from
         // there on.
-        bool ignore = under && bestDist <= cap - b;
+        bool ignore = under && bestDist <= cap - v;
         under = true;
         if (ignore){continue;}
-        bestDist = cap - b;
+        bestDist = cap - v;
       }
       out = {t};
     }
@@ -193,13 +230,11 @@
       out = it.every([&](size_t t){return it.M.getChannels(t) > 2;});
       return true;
     }
-    uint32_t count = 0;
+    // Reads a leading number, so "6ch" asks for exactly six channels. A count of 0 names no layout
+    // and lets the item go on.
+    uint32_t count = readChannels(lc, "");
     if (lc == "mono"){count = 1;}
     if (lc == "stereo"){count = 2;}
-    unsigned int n = 0;
-    // Reads a leading number, so "6ch" asks for exactly six channels. A count of 0 names no layout
-    // and lets the item go on.
-    if (lc.find("ch") != std::string::npos && sscanf(lc.c_str(), "%uch", &n) >= 1){count = n;}
     if (!count){return false;}
     out = it.every([&](size_t t){return it.M.getChannels(t) == count;});
     return true;
@@ -276,10 +311,11 @@
     if (lc == "lowbps" || lc == "worstbps" || lc == "minbps"){return it.extreme(bps, smaller, UINT32_MAX);}
     Tracks out;
     if ((lc[0] == '<' || lc[0] == '>') && bounds(it, lc, out)){return out;}
-    // "max<1bps", the shortest text of this form, has 8 characters.
-    if (lc.size() > 7 && !lc.compare(0, 4, "max<")){
-      uint32_t cap = readBitrate(lc, "max<");
-      if (cap){return underCap(it, cap / 8);}
+    // Without a readable limit behind "max<" the item goes on to the rules below.
+    if (!lc.compare(0, 4, "max<")){
+      Quantity q = Quantity::bitrate;
+      uint32_t cap = 0;
+      if (readLimit(lc, "max<", q, cap)){return underCap(it, q, cap);}
     }
     uint32_t target = readBitrate(lc, "");
     if (target){return it.nearest(bps, target / 8);}
